An exchange vault finds the bee's target-currency vault once, while it is being built. If the bee has no wallet yet at that point, or gets another one later, the exchange still starts when the bee comes close. The source currency is then paid, but the gain does not reach the wallet the bee holds now.

Exchanges should credit the bee's present wallet whatever order the two were built in, and should not start while there is no wallet to credit. A transfer already running should keep the destination it began with. Label texts and ratios should stay unchanged.

The constructor sets `mirrorTransfersTo` from `ICurrencyCarrier::instance`, and only if the bee and its wallet both exist at that moment. The comment above that lookup says as much: the bee needs its wallet before this vault is built. Nothing enforces that order. If it is broken, `mirrorTransfersTo` keeps its null default and no message is printed.

`FrameUpdate` does not share that limitation, because it asks `bee->Wallet()` again on every frame in range. So the paying side follows the present wallet while the receiving side follows whatever the constructor saw. A vault built too early still passes the check of range, wallet and `canInteract()`, and it calls `StartTransferFromBee`. The bee pays, and with no mirror the amount received probably just stays in the exchange vault, where the player cannot spend it.

Take a honey-to-money vault with a ratio of 5 : 2, built before the wallet, and a bee that shows 12 honey. `Received(12)` computes (2 × 12 + 4) / 5 in integers, which is 5. Under the present lines the 12 honey are paid and the 5 coins go to a vault whose `mirrorTransfersTo` is null, so the bee's money does not rise. Under the new lines the first `FrameUpdate` that finds a wallet points the mirror at its money vault before the request is made, and the same 5 coins are mirrored there.

The second example is a wallet that is replaced while the exchange vault lives on. Today the mirror still points at the money vault of the earlier wallet, although the honey is taken from the new one. With the new lines, the next frame without a running transfer moves the mirror to the new wallet's vault. If the bee has no wallet at all, the mirror becomes null and no exchange is requested.

I considered looking the mirror up again only when it is null. That would repair the early construction, but not the replaced wallet, because the old pointer is not null. I also considered printing a complaint in the constructor, as it does for a bad ratio. That would only report the ordering rule, whereas the vault can easily do without it. Binding on each frame costs one wallet lookup and one pointer assignment, and it uses the same source of truth as the payment.

The binding must not move while this vault's `doingTransfer` is set. The mirror probably receives the start, the ticks and the end of a transfer as separate calls, so switching halfway would give one vault a start without an end and the other an end without a start. `BindMirror` therefore leaves the pointer alone during a transfer and returns true only if the pointer already matches the present wallet's vault. A different wallet then cannot start an exchange into a vault that is still busy with the earlier one. The requirement that a wallet outlasts its own transfer remains, and I keep it in the comment.

The order inside `FrameUpdate` matters too. The binding has to come before `StartTransferFromBee`, because the real values change at the start of a transfer and a mirror set on the following frame would be too late. I bind outside the interaction range as well, so that the pointer does not lag behind until the bee comes near. The range test still guards `bee->canInteract()`, since `inBeeInteractRange` is true only for a bee that is not null.

The header declares no member for this, and none is needed. Two functions in an unnamed namespace are enough: `BeeWallet` finds the wallet and `BindMirror` sets the pointer through public fields of `CurrencyVault`. The vault's own `type` equals the `to` currency passed to the base constructor, so it selects the right target. `beeVault` repeats the same wallet lookup today, so it can use `BeeWallet` and still return null without a wallet. The constructor keeps binding at once, so a vault built after the wallet has its mirror before the first frame, as now.

A test should build the vault first, attach a wallet afterwards, run an exchange to its end and check that the bee's target currency has risen by what `Received` gives. A second case should replace the wallet between two exchanges and check that the second gain lands in the new one. A third should remove the wallet and expect a null mirror after `FrameUpdate`. It is also worth pinning that `mirrorTransfersTo` does not change while `doingTransfer` is true, even if the carrier reports another wallet.

@@ -1,7 +1,8 @@
 /*
  * Exchanges one of the bee's currencies for another when the bee comes close. FrameUpdate asks the
  * wallet for a transfer into this vault, and mirrorTransfersTo passes the received amount on to
- * the bee. The label shows the running gain during a transfer and the exchange rate otherwise,
+ * the bee. That mirror follows the bee's present wallet, so the bee and this vault may be built in
+ * any order. The label shows the running gain during a transfer and the exchange rate otherwise,
  * returning to the rate after a short wait.
  */
 #include "game/currency/ExchangeVault.h"
@@ -14,6 +15,26 @@
 #include "game/currency/ICurrencyCarrier.h"
 
 namespace zumbra::game {
+
+namespace {
+
+// The wallet the bee holds now; null without a bee or before it has one.
+BeeCurrencyVault* BeeWallet() {
+    ICurrencyCarrier* bee = ICurrencyCarrier::instance;
+    return bee ? bee->Wallet() : nullptr;
+}
+
+// Points the vault's mirror at the wallet's vault of the same currency, or at nothing without a
+// wallet. A running transfer keeps the mirror it began with, so that one vault sees its start, its
+// ticks and its end; the wallet that runs it must last that long.
+// True when what the vault receives goes to the given wallet.
+bool BindMirror(CurrencyVault& vault, BeeCurrencyVault* wallet) {
+    CurrencyVault* target = wallet ? &wallet->Vault(vault.type) : nullptr;
+    if (!vault.doingTransfer) vault.mirrorTransfersTo = target;
+    return target && vault.mirrorTransfersTo == target;
+}
+
+}  // namespace
 
 ExchangeVault::ExchangeVault(Currency from, Currency to, int ratioFrom, int ratioTo, SceneObject* owner,
                              CurrencyLabel* label, float sqDistance)
@@ -31,16 +52,13 @@
     currencyString = CurrencyIcon::Icon(to);
     exchangeString =
         fmt::format("{}{} = {}{}", ratioFrom, CurrencyIcon::Icon(from), ratioTo, CurrencyIcon::Icon(to));
-    // Looked up only here, so the bee needs its wallet before this vault is built, and that wallet
-    // must last as long as transfers run.
-    if (ICurrencyCarrier* bee = ICurrencyCarrier::instance; bee && bee->Wallet())
-        mirrorTransfersTo = &bee->Wallet()->Vault(to);
+    // Only a first binding: the bee may get its wallet later, and FrameUpdate then follows it.
+    BindMirror(*this, BeeWallet());
     SetText();
 }
 
 CurrencyVault* ExchangeVault::beeVault() const {
-    ICurrencyCarrier* bee = ICurrencyCarrier::instance;
-    BeeCurrencyVault* wallet = bee ? bee->Wallet() : nullptr;
+    BeeCurrencyVault* wallet = BeeWallet();
     return wallet ? &wallet->Vault(exchangeData.currencyFrom) : nullptr;
 }
 
@@ -48,10 +66,15 @@
     ICurrencyCarrier* bee = ICurrencyCarrier::instance;
     const SceneObject* o = ownerPlacement.get();
     inBeeInteractRange = bee && o && bee->SquaredGroundDistance(o->position()) < sqaredInteractDistance;
-    // Asked on every frame in range, with -1 for all the bee shows. The wallet refuses while busy
-    // or when nothing can be paid, so repeated calls do no harm.
-    if (inBeeInteractRange && bee->Wallet() && bee->canInteract())
-        bee->Wallet()->StartTransferFromBee(*this, -1, exchangeData);
+    // Bound on every frame, in range or not, and before the request below: the real values change
+    // as soon as a transfer starts, so a mirror set afterwards would miss the gain.
+    BeeCurrencyVault* wallet = BeeWallet();
+    const bool gainReachesBee = BindMirror(*this, wallet);
+    // Asked on every frame in range while the gain has somewhere to go, with -1 for all the bee
+    // shows. The wallet refuses while busy or when nothing can be paid, so repeated calls do no
+    // harm.
+    if (inBeeInteractRange && gainReachesBee && bee->canInteract())
+        wallet->StartTransferFromBee(*this, -1, exchangeData);
     if (textWaitCounter >= 0.0f) {
         textWaitCounter -= Time::deltaTime();
         // Runs once per wait, as the counter then stays negative. EndTransfer has zeroed
